The mail list benchmark puts more load on the window it measures than it needs to. In the half second of quiet that ends a run, it keeps asking the list for its count about every millisecond, even when the list already holds as many lines as in the run before. The timing code also repeats work for each question and each timer tick that could be done once. Make the measuring loops lighter, especially that quiet wait. Keep the output format, the half-second and 60-second limits, and the fine resolution while a list is still filling.

The loop in each run sends LB_GETCOUNT to the list, reads the performance counter, compares the count with lines, and then sleeps for one millisecond. It ends once at least one line is there and the count has not changed for more than 0.5 seconds, or once the run has lasted more than 60 seconds. The list belongs to another process, so every question is a synchronous message that the window's thread has to answer before the benchmark goes on.

That pace makes sense while lines arrive, because end is the time at which the last change of the count was seen. It makes much less sense afterwards. During the quiet half second the loop can put up to about 500 questions, and normally each of them returns the same number. The printed time does not include that wait, but the kestrel process still has to answer, and whatever it does after listing competes with those answers.

The loop needs a sign that the list is probably full, and the run before provides one. The benchmark asks for the same listing again and again, so when the count equals the previous run's count, there is most likely nothing more to come. I keep that count in expected and set it at the end of each run. When lines is above zero and equals expected, the loop sleeps 10 milliseconds instead of 1.

Another way would be to lengthen the pause as the quiet time grows. I decide against it because a slow server can leave a gap in the middle of a listing, and the line after that gap would then be timed coarsely even in the first run. Shortening the half second would save more, but that wait is what decides that a listing is over, so a shorter one could cut off a late line. Using the earlier count only to choose the pace leaves the end condition alone.

The edge cases follow from the count being a hint and not a stop signal. In the first run expected is 0, and the check for lines above zero keeps the loop at one millisecond throughout. The same holds after a run that reached the 60-second limit without a line. If new mail makes the list longer than before, the loop may take a 10-millisecond pause as it passes the old count, and it returns to the fine pace as soon as the count differs. If the last line arrives during such a pause, its time can come out up to about 10 milliseconds late. I accept that for a mailbox that changes between runs. The end of a quiet wait may also be noticed up to about 10 milliseconds later, which does not enter the printed time.

The clock handling is the smaller part. Each run and each of the 200 timer ticks queries the counter frequency again, although it is fixed while the system runs. The polling loop also converts and divides twice per question just to compare with 0.5 and 60. I read the frequency once into second and compare plain counter differences with second / 2 and 60 * second. The integer halving is safe: for an odd frequency, a whole number of counts exceeds the rounded-down half exactly when it exceeds the true half.

Take a counter of 10,000,000 counts per second and a listing whose last line is seen 1,200,000 counts after the start. The present code prints 120.0 ms for that run, and the new expression gives 120.0 ms as well. The quiet limit becomes 5,000,000 counts, which is the same half second. In a second run with an equal number of lines, the wait after the last line takes about 50 questions at most, where the present loop can put about 500.

In the tick loop, ticks grows through push_back between samples, so the vector reallocates several times while the measurements run. That happens outside the timed interval, but it is needless activity between two samples. I give the vector its 200 elements up front and store raw counter differences, then convert only the median. Sorting the counts gives the same order as sorting the microseconds, since both differ only by a positive factor. A median of 3,500 counts at the frequency above is 350 us either way.

Two small helpers, Now and CountsPerSecond, keep the LARGE_INTEGER handling in one place, so both loops work with plain LONGLONG values. The text of the printed lines stays as it is, so anything that reads those lines still can.

The useful check is to run the benchmark several times over against a mailbox that does not change. Every run should report the same number of lines, and the first run should still poll at one millisecond. A mailbox that gains a message between two runs is worth trying too: the later run must report the longer count and must not stop at the old one.

@@ -20,6 +20,20 @@
     for (char& c : text)
         c = static_cast<char>(~static_cast<unsigned char>(c));
     return text + "\r";
+}
+
+// The performance counter now.
+LONGLONG Now() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// How far the counter goes in one second: fixed while the system runs, so one question is enough.
+LONGLONG CountsPerSecond() {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return frequency.QuadPart;
 }
 
 } // namespace
@@ -45,35 +59,33 @@
     }
     Sleep(1000); // its start (the tray icons, the first check of the account) is over
     HWND list = Children(window)[9].handle; // the mail list box
+    const LONGLONG second = CountsPerSecond();
+    LRESULT expected = 0; // the lines of the run before
     std::vector<double> times;
     for (int run = 0; run < runs; ++run) {
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
+        const LONGLONG start = Now();
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(1, BN_CLICKED), 0); // the mail mark
         // The mail thread lists while the window goes on: the listing ends with its last line,
         // after which the count stays as it is.
         LRESULT lines = 0;
-        end = start;
+        LONGLONG end = start;
         for (;;) {
             // The time the window answered: while it is busy, the question waits for it.
             const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-            LARGE_INTEGER now;
-            QueryPerformanceCounter(&now);
+            const LONGLONG now = Now();
             if (count != lines) {
                 lines = count;
                 end = now;
             }
-            const double quiet = static_cast<double>(now.QuadPart - end.QuadPart) /
-                                 static_cast<double>(frequency.QuadPart);
-            const double all = static_cast<double>(now.QuadPart - start.QuadPart) /
-                               static_cast<double>(frequency.QuadPart);
-            if ((lines > 0 && quiet > 0.5) || all > 60)
+            if ((lines > 0 && now - end > second / 2) || now - start > 60 * second)
                 break;
-            Sleep(1);
+            // Each question takes time of the window's thread. With as many lines as the run
+            // before, the list is probably full, and a slower pace is enough for the quiet time;
+            // a line that still comes is counted, but seen up to 10 ms late.
+            const bool full = lines > 0 && lines == expected;
+            Sleep(full ? 10 : 1);
         }
-        const double ms = 1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                          static_cast<double>(frequency.QuadPart);
+        const double ms = 1000.0 * static_cast<double>(end - start) / static_cast<double>(second);
         std::printf("run %d: %lld lines in %.1f ms\n", run + 1, static_cast<long long>(lines), ms);
         times.push_back(ms);
         if (run + 1 == runs && argc > 6) { // the filled list stays on screen for a while
@@ -83,22 +95,21 @@
         }
         SendMessageA(window, WM_COMMAND, MAKEWPARAM(5, BN_CLICKED), 0); // ok: clear and close
         Answers(window);
+        expected = lines;
     }
     std::printf("best %.1f\n", *std::min_element(times.begin(), times.end()));
     // One timer tick of the compact window (sample, texts, tooltip, graph, tray icon), as the
     // window procedure handles it.
-    std::vector<double> ticks;
-    for (int i = 0; i < 200; ++i) {
-        LARGE_INTEGER frequency, start, end;
-        QueryPerformanceFrequency(&frequency);
-        QueryPerformanceCounter(&start);
+    std::vector<LONGLONG> ticks(200); // in counts; no allocation between the samples
+    for (LONGLONG& tick : ticks) {
+        const LONGLONG start = Now();
         SendMessageA(window, WM_TIMER, 2, 0);
-        QueryPerformanceCounter(&end);
-        ticks.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) /
-                        static_cast<double>(frequency.QuadPart));
+        tick = Now() - start;
     }
     std::sort(ticks.begin(), ticks.end());
-    std::printf("tick median %.0f us\n", ticks[ticks.size() / 2]);
+    const LONGLONG median = ticks[ticks.size() / 2];
+    std::printf("tick median %.0f us\n",
+                1e6 * static_cast<double>(median) / static_cast<double>(second));
     PostMessageA(window, WM_CLOSE, 0, 0);
     process.WaitForExit(std::chrono::seconds(10));
     return 0;
